In the print command, the name of every option of its own is typed as a separate string where the option is registered and again wherever it is looked up, and the text given to --copies is fetched from the parser twice. The compiler cannot catch a misspelt or half-renamed lookup, so such an option would silently stop working. Each of these options should be tied to its lookups so that a mismatch does not compile, and the --copies text should be read once. Accepted options, help texts, messages, exit codes and the resulting print request must stay as they are.

Print registers six options of its own by passing braced string literals to parser.addOption, and after parsing it looks each one up again through a fresh literal. The names printer, pages, collate, pdf and list-printers each appear once at registration and once at the lookup. The name copies is worse off: it appears at registration, in the isSet test, in the conversion with toInt, and again when the refusal message is built. Nothing but matching spelling connects these places.

That matters because QCommandLineParser resolves names at run time. If a lookup says "page" while the registration says "pages", the program still builds. Qt then writes a warning, and value returns an empty string. An empty PrintRequest::pages means every page, so a user who asked for --pages 1,3 would get the whole report on paper. The present spellings all agree, so this is a weakness of the structure and not a live fault, but any rename has to be made by hand in two to four places.

Qt already offers the tie I want. QCommandLineParser::isSet and QCommandLineParser::value both have overloads that take a QCommandLineOption, and they look the option up by its first name. If I declare the six options as local const objects, register those objects, and pass the same objects to the lookups, each lookup name is written exactly once. A misspelling then becomes an undeclared identifier, which the compiler rejects.

The smaller step would be string constants for the names. They would remove the repeated literals, but a constant for a name that was never registered would still compile, and the description and value name would still sit apart from it. Another candidate is WithPages, which reads the source options, makes the pages and runs a command's work on them. It takes no usage text, however, so it probably cannot print this command's usage after bad source options, and it would do nothing for the repeated names. I leave that part of the flow alone.

The objects stay local to Print, because nothing else needs them and the parser is local too. Namespace-level QCommandLineOption objects would be constructed at program start for every command, which is a cost without a benefit here. I register them with one addOptions call in the order used today: printer, pages, copies, collate, pdf, list-printers. The shared options are still added straight afterwards, so the order in the help output does not move. Since the code now names QCommandLineOption directly, it should include that header itself.

In the --copies branch I read the value once into a local QString named given, and use it both for toInt and for the message. With --copies two, the present lines call value for the conversion, get ok as false, and call value again to fill the PositiveNumber message with "--copies" and "two". The new lines convert given, get the same false ok, and pass the same two strings to the message, so UsageError receives identical text. With --copies -2 the conversion succeeds, but -2 is below 1, so both forms refuse it and quote "-2".

For a valid line such as --pages 1,3 --copies 3 --collate, both forms produce a request with pages "1,3", copies 3 and collate true, while printer and pdfFile are empty. When --copies is absent, the isSet test is false and request.copies keeps the default that PrintRequest gives it, which is 1. When --list-printers is given, the test still runs before the FILE check, so listing still needs no file.

I keep "--copies" as a literal in the message. It is text for the user, and assembling it from the option's name list would be harder to read than the word itself. The usage string likewise still spells the options out, so a rename of an option would still have to touch those two texts. The comment at the top says that the command registers its options and fills the request from them; I reword it to say that they are declared once, so that the next person adding an option follows the same pattern.

A test should pin down what must not move. It should check that --list-printers alone answers kExitDone, and that --copies with 0, -2 or two answers kExitUsage with the given text quoted in the message. It should also check that --help still lists the six options in the same order with the same descriptions. A print to the PDF printer with --pdf and --pages would cover the string lookups from end to end, if the existing tests can run one.

@@ -1,14 +1,15 @@
 /*
- * Runs the print command. It registers its own options together with the shared file and source
- * options, parses them, and then either lists the printers or prints one report file. A
- * PrintRequest is filled from the options. OpenAndMakePages then loads the file and makes its
- * pages, and ReportSet::Print runs with terminal progress. The message of the first failing step
- * becomes the failure result.
+ * Runs the print command. It declares its own options once, registers them together with the
+ * shared file and source options, parses them, and then either lists the printers or prints one
+ * report file. A PrintRequest is filled from the declared options. OpenAndMakePages then loads
+ * the file and makes its pages, and ReportSet::Print runs with terminal progress. The message of
+ * the first failing step becomes the failure result.
  */
 #include "CliMessages.h"
 #include "CommandLine.h"
 #include "Commands.h"
 
+#include <QCommandLineOption>
 #include <cstdio>
 
 namespace vevezo::cli {
@@ -24,15 +25,22 @@
 
 int Print(const QStringList& args) {
     QCommandLineParser parser;
-    parser.addOption(
-        {QStringLiteral("printer"), QStringLiteral("The printer."), QStringLiteral("NAME")});
-    parser.addOption({QStringLiteral("pages"), QStringLiteral("Pages such as 1,3,5-7."),
-                      QStringLiteral("RANGE")});
-    parser.addOption({QStringLiteral("copies"), QStringLiteral("Copies."), QStringLiteral("N")});
-    parser.addOption({QStringLiteral("collate"), QStringLiteral("Each copy whole.")});
-    parser.addOption({QStringLiteral("pdf"), QStringLiteral("The file of the PDF printer."),
-                      QStringLiteral("OUT")});
-    parser.addOption({QStringLiteral("list-printers"), QStringLiteral("List the printers.")});
+    // The lookups below take these same objects, so that an option's name is written only here
+    // and a lookup of an option that was never declared does not compile.
+    const QCommandLineOption printer(QStringLiteral("printer"), QStringLiteral("The printer."),
+                                     QStringLiteral("NAME"));
+    const QCommandLineOption pages(QStringLiteral("pages"),
+                                   QStringLiteral("Pages such as 1,3,5-7."),
+                                   QStringLiteral("RANGE"));
+    const QCommandLineOption copies(QStringLiteral("copies"), QStringLiteral("Copies."),
+                                    QStringLiteral("N"));
+    const QCommandLineOption collate(QStringLiteral("collate"), QStringLiteral("Each copy whole."));
+    const QCommandLineOption pdf(QStringLiteral("pdf"),
+                                 QStringLiteral("The file of the PDF printer."),
+                                 QStringLiteral("OUT"));
+    const QCommandLineOption listPrinters(QStringLiteral("list-printers"),
+                                          QStringLiteral("List the printers."));
+    parser.addOptions({printer, pages, copies, collate, pdf, listPrinters});
     AddFileAndSourceOptions(parser);
     // If Parse returns a value, the command ends with that exit code. If it returns nothing, the
     // command goes on.
@@ -41,7 +49,7 @@
     }
     // --list-printers is handled before the FILE check, so it needs no file and ignores every
     // other option.
-    if (parser.isSet(QStringLiteral("list-printers"))) {
+    if (parser.isSet(listPrinters)) {
         for (const QString& name : PrinterNames()) {
             std::printf("%s\n", VEVEZO_TEXT(name));
         }
@@ -55,19 +63,19 @@
         return UsageError(kUsage);
     }
     PrintRequest request;
-    request.printer = parser.value(QStringLiteral("printer"));
-    request.pages = parser.value(QStringLiteral("pages"));
-    request.collate = parser.isSet(QStringLiteral("collate"));
-    request.pdfFile = parser.value(QStringLiteral("pdf"));
+    request.printer = parser.value(printer);
+    request.pages = parser.value(pages);
+    request.collate = parser.isSet(collate);
+    request.pdfFile = parser.value(pdf);
     // The request keeps its default copy count unless --copies is given. "0", "-2" and "two" all
     // fail, with a message naming the option and the text given.
-    if (parser.isSet(QStringLiteral("copies"))) {
+    if (parser.isSet(copies)) {
+        const QString given = parser.value(copies);
         bool ok = false;
-        request.copies = parser.value(QStringLiteral("copies")).toInt(&ok);
+        request.copies = given.toInt(&ok);
         if (!ok || request.copies < 1) {
             return UsageError(kUsage, QString::fromUtf8(msg::PositiveNumber)
-                                          .arg(QStringLiteral("--copies"),
-                                               parser.value(QStringLiteral("copies"))));
+                                          .arg(QStringLiteral("--copies"), given));
         }
     }
     ReportSet set;
